The text of a RETURNS ROW clause loses part of what the user wrote. When a ROW column is declared AS LOCATOR, the printed clause shows the column's name and type and leaves the two words out, while RETURNS TABLE prints them. The text then describes a function that returns the value itself instead of a locator, so it cannot safely replace the source.

Print AS LOCATOR after the type of a ROW column that has it, in both plain and pretty text. ROW columns without it, and the text of RETURNS TABLE, must stay as they are.

Db2FunctionReturnsText collects the columns of a ROW or TABLE clause into one vector and then prints them in two separate loops. The TABLE loop writes the name, the type in Node1, then Item2 and Item3 as a pair when Item2 is set, and then the comma. The ROW loop writes only the name, the type and the comma. It never looks at Item2 or Item3, so whatever they hold for a ROW column disappears from the text without any sign.

Those two items are the words AS and LOCATOR. The node walk for these columns, db2walks::Columns, is documented as covering RETURNS TABLE and ROW alike, each column being its separator, its name, its type, then AS LOCATOR. The tree is therefore meant to carry the words for both forms, and the omission is in the printing. I still have to check with a parsed statement that the grammar fills Item2 and Item3 for a ROW column in the same way as for a TABLE column.

Take the columns id INTEGER and doc CLOB AS LOCATOR under ROW. The present loop builds "id INTEGER ,doc CLOB", and the clause closes with its parenthesis right after that. With the change the loop builds "id INTEGER ,doc CLOB AS LOCATOR". Under TABLE the same two columns already keep the words, so the same declaration survives in one form and loses its meaning in the other.

The smallest fix would be to copy the Item2 test into the ROW loop. I prefer not to, because two loops that each spell out the parts of a column are what allowed them to drift apart. Instead I add one helper, ReturnsColumnText, which takes the column vector, an index and the text of the name, and returns the name, the type, the optional pair and the comma. The name is passed in because it is the one part that really differs: TABLE uses the entries of names, which NameColumn has already processed, while ROW uses the plain text of Item1.

The order inside the helper matters. Each column holds the separator written before it, so the comma that follows a column is read from the next one. The pair has to come before that comma. If doc CLOB AS LOCATOR comes first and id INTEGER second, the ROW text must be "doc CLOB AS LOCATOR ,id INTEGER", where today it is "doc CLOB ,id INTEGER". The last column has no successor and adds no comma, and a single column is simply the last one.

For TABLE the result does not change. The helper joins the same pieces with the same blanks in the same order as the loop does now, and the loop keeps its own line break after every column but the last. I also keep the condition as it is, testing Item2 only and then printing both items, so that a TABLE column gets exactly what it gets today. A ROW column whose Item2 is null skips the pair and comes out as before.

One comment needs care. The ROW loop's example claims that a INT and b CHAR give a blank on both sides of the comma, but the code puts a blank only before it, so the text is "a INT ,b CHAR". Callers may compare this text, and a test for the DB2 control statements does call Db2FunctionReturnsText with Pretty false, so I leave the spacing alone and write the example to match the code. The comment on the column collection should also say where AS LOCATOR is kept, since both forms now read it from there.

A test should parse a function returning ROW with AS LOCATOR on the first column and another with it on the last, and compare the clause text in plain and pretty form. The first case pins the words before the comma, and the second pins them before the closing parenthesis. A ROW clause without locators should give its present text, and a TABLE clause with one locator column should too, because its loop now goes through the shared helper.

@@ -52,6 +52,21 @@
   // Items are numbered from 1, and unset items are skipped by AppendPiece, so a missing item
   // leaves no double blank.
   for (int i = 1; i <= Last; ++i) AppendPiece(t, H->Item(i), Pretty);
+  return t;
+}
+
+// Column I of a RETURNS ROW or TABLE clause, after the given text of its name: the type, AS LOCATOR
+// when the column has it, and the comma that follows the column, each after one blank.
+WideString ReturnsColumnText(const std::vector<TLz_DummyNode*>& Columns, size_t I, const WideString& Name,
+                             bool Pretty) {
+  TLz_DummyNode* column = Columns[I];
+  WideString t = Name + u" " + PieceText(column->Node1, Pretty);
+  // Item2 and Item3 (AS and LOCATOR) are printed as a pair after the type, only when Item2 is set.
+  if (column->Item2() != nullptr)
+    t += u" " + PieceText(column->Item2(), Pretty) + u" " + PieceText(column->Item3(), Pretty);
+  // The comma is read from the next column, since each column holds the separator written before
+  // it; the last column adds none.
+  if (I + 1 < Columns.size()) t += u" " + PieceText(Columns[I + 1]->SeparatorToken, Pretty);
   return t;
 }
 
@@ -148,8 +163,9 @@
     }
   }
   std::vector<TLz_DummyNode*> columns;
-  // Only holder nodes become columns: the name is in Item1, the type in Node1, and the comma
-  // before a column in its SeparatorToken.
+  // Only holder nodes become columns: the name is in Item1, the type in Node1, AS LOCATOR in Item2
+  // and Item3, and the comma before a column in its SeparatorToken. ROW and TABLE columns are held
+  // alike.
   if (r->Columns != nullptr)
     for (TLzVisitedAbs* item : r->Columns->Items)
       if (TLz_DummyNode* c = TriggerHolder(AsNode(item))) columns.push_back(c);
@@ -159,10 +175,9 @@
     AppendPiece(t, r->LeftParen, Pretty);
     WideString c;
     for (size_t i = 0; i < columns.size(); ++i) {
-      c += PieceText(columns[i]->Item1, Pretty) + u" " + PieceText(columns[i]->Node1, Pretty);
-      // The comma is read from the next column, since each column holds the separator written
-      // before it; the last column adds none. Columns a INT and b CHAR give "a INT , b CHAR".
-      if (i + 1 < columns.size()) c += u" " + PieceText(columns[i + 1]->SeparatorToken, Pretty);
+      // Columns a INT and b CLOB AS LOCATOR give "a INT ,b CLOB AS LOCATOR": no blank follows the
+      // comma.
+      c += ReturnsColumnText(columns, i, PieceText(columns[i]->Item1, Pretty), Pretty);
     }
     t += u" " + c;
     AppendPiece(t, r->RightParen, Pretty);
@@ -176,12 +191,8 @@
     names = TCustomDb2Stmt::NameColumn(names);
     WideString c;
     for (size_t i = 0; i < columns.size(); ++i) {
-      c += names[i] + u" " + PieceText(columns[i]->Node1, Pretty);
-      // Item2 and Item3 are printed as a pair after the type, only when Item2 is set.
-      if (columns[i]->Item2() != nullptr)
-        c += u" " + PieceText(columns[i]->Item2(), Pretty) + u" " + PieceText(columns[i]->Item3(), Pretty);
+      c += ReturnsColumnText(columns, i, names[i], Pretty);
       if (i + 1 < columns.size()) {
-        c += u" " + PieceText(columns[i + 1]->SeparatorToken, Pretty);
         // Each line ends after its comma, so the next column starts a new line; the last column
         // leaves no trailing break.
         EnsureTrailingLineBreakInPlace(c);
